With a sheet thickness set, the conical horn's dimension list gives a wrong "S2 - S1 (apex to throat)": the figure is not the difference between the S2 and S1 listed beside it. It should be the design's own length, so that the list agrees with itself.

The "S2 - S1 (apex to throat)" line prints `inner`, but `inner` is not that difference. It is what `MidSectorRadius` returns for the difference, the radius developed at the middle of a sheet `sheetMm` thick. The neighbouring lines print `s2` and `s1` straight from the horn results, so once `sheetMm` is above zero the list mixes design lengths with a flat-pattern radius. Someone who checks the subtraction, or marks out the cone from the list, gets a figure that contradicts its own label.

Take S1 = 150 mm, S2 = 200 mm and a developed angle of 180 degrees, so `sine` is 0.5. As `templates/parts.h` describes it, the mid-sheet radius is larger by t / (2 sin cos), which is about 1.15 mm for a 1 mm sheet. The line therefore reads 51.2 mm today, although 200.0 less 150.0 is 50.0, and with the new lines it reads 50.0 mm. The error grows as the horn gets narrower: at 36 degrees `sine` is 0.1, the addition is about 5.0 mm, and the same slant lengths give 55.0 mm today and 50.0 mm afterwards.

I give the plain difference its own constant, `throat`, and use it both for the list line and as the argument to `MidSectorRadius`. The subtraction keeps its casts, so `inner` comes out exactly as before and the cut radius does not move. Relabelling the line as a mid-sheet radius would be the wrong cure, because it sits among the design's lengths and its name already says what it should hold. Dropping the sheet allowance from `inner` would be worse, since the outline needs that allowance for the rolled cone to have the right inside size. The function's comment says that both radii feed the dimension list, so it has to say which figures follow the sheet and which do not.

With `sheetMm` at zero the allowance vanishes, so the printed line should be the same as today. A test should set a non-zero `sheetMm` and check that the "S2 - S1" line equals the difference of the two slant lengths to one decimal. It should also check that the sector's inner arc still has the larger mid-sheet radius.

@@ -9,7 +9,8 @@
 // Turns the latest conical horn results into one flat sector, with the lists printed beside it.
 // The results are checked before the drawing is touched, so a false return leaves it as it was.
 // The caller must set sheetMm beforehand, since both arc radii and the notes are derived from it.
-// Those radii then feed the dimension list, the outline and the sector's label alike.
+// Those radii then feed the outline, the sector's label and the mid-sheet lines of the dimension
+// list. S1, S2 and their difference are listed as designed, whatever the sheet's thickness.
 bool ConicalHornDrawing(Drawing* drawing) {
   const ConicalHornResults& horn = LastConicalHornResults();
   const float mouth = horn.diameterMm, angle = horn.developedAngleDeg;
@@ -22,8 +23,10 @@
   // The wall's sine to the axis: the mouth's circumference is angle/360 of the circle of S2.
   const float sine = angle / 360;
   const float outer = MidSectorRadius(s2, sine, drawing->sheetMm);
-  const float inner = MidSectorRadius(static_cast<float>(static_cast<long double>(s2) - s1), sine,
-                                      drawing->sheetMm);
+  // From the apex to the throat along the design's cone. The inner arc is cut further out than
+  // this when the sheet has a thickness, so the two are kept apart.
+  const float throat = static_cast<float>(static_cast<long double>(s2) - s1);
+  const float inner = MidSectorRadius(throat, sine, drawing->sheetMm);
   const float tab = TabWidth(s2);
 
   drawing->title = "Conical horn " + Fixed(horn.frequencyGhz, 3) + " GHz " +
@@ -32,7 +35,7 @@
                      "Required gain = " + Fixed(horn.requiredGainDbi, 2) + " dBi",
                      "Waveguide diameter = " + Fixed(guide, 2) + " mm"};
   drawing->dimensions = {LengthLine("S2 (apex to mouth)", s2),
-                         LengthLine("S2 - S1 (apex to throat)", inner),
+                         LengthLine("S2 - S1 (apex to throat)", throat),
                          AngleLine("Developed angle", angle),
                          LengthLine("S1 (throat to mouth)", s1),
                          LengthLine("Mouth diameter", mouth),
